The JSON form of a view query writes each row as an object keyed by column name. When two result columns share a name, the object carries the same key twice. Most JSON readers then keep only one of the two values, and the column list gives no way to tell them apart. Every column of such a result should be readable. The first column of a name keeps it, and later ones get a numbered name such as `id_2` that no other column uses. The returned column list must show the same names. Results without repeated names stay as they are.

`ViewQueryJSON` passes `head.names` to `writer.Append`, which writes each row as an object keyed by those names. `BoundedReader::Head` fills that list by copying `c.name` from each described column, without checking whether a name has occurred before. After the reading, `out.columns` is filled from `r->columns` in the same way. A result with two columns called `id` therefore gives objects that contain `id` twice, and a column list that contains `id` twice.

The text is still syntactically valid, but its meaning depends on the reader. Many parsers, nlohmann's included, keep one value per key, so the other column disappears without an error. Repeated names are plausible here: two dataset fields probably can carry the same display name, and a database can return several expression columns with an empty name. Rows written as arrays do not have the problem, because position identifies the cell there. Only the object form needs distinct names.

Take the columns `id`, `name`, `id` and one row with 7, "a" and 9. At present the row is written as `{"id":7,"name":"a","id":9}` and the column list is `id`, `name`, `id`. With distinct keys the row becomes `{"id":7,"name":"a","id_2":9}` and the list becomes `id`, `name`, `id_2`. A reader that used to keep the last duplicate now finds 7 under `id` instead of 9. That is a visible difference, but only for results whose names already collide, and both values can now be reached.

The suffix itself must not create a new collision. If the columns are `id`, `id`, `id_2`, a plain counter would rename the second one to `id_2` and collide with the real third column. So I enter all reported names into a set first and take the next number that is still free, which gives `id`, `id_3`, `id_2`. The column that really is called `id_2` keeps its name, wherever it stands in the result. Generated keys enter the same set, so three columns called `id` become `id`, `id_2` and `id_3`. Two unnamed columns become the empty name and `_2`.

I considered renaming in the SQL or in the `SqlCol` entries themselves. The names in `SqlCol` are what the database reported, and the field descriptions probably take their original column name from them, so a made-up name there would claim a column that does not exist. Dropping the later duplicates would keep the objects clean but lose data. Failing the query would refuse results that are answered today. Deriving the keys separately from the columns leaves the descriptions as reported and changes only what the JSON objects use.

The keys are needed in two places: before the first row, where `Head` prepares the names for the writer, and after the reading, where `out.columns` is filled. The callback never runs for a result without rows, so the column list cannot rely on something collected there. A helper, `ObjectKeys`, that depends only on the column list solves this. Both places call it with the same columns and get the same keys in the same order. `Head` runs once per statement, so no per-row work is added, and building two small sets is cheap compared with running the query.

The keys stay aligned with the codes by index, since the helper returns exactly one key per column in column order. Names that differ only in letter case are distinct JSON keys already, so I leave them alone. An unreadable cell still leaves `json` empty while the columns are filled in, and in that case the list also carries the distinct names. The comment in the callback that speaks of passing the column names has to mention the numbered ones.

A test should run a view query over a fake handle that reports `id`, `name`, `id`, and check both the JSON text and `columns`. A second case with `id`, `id`, `id_2` should pin that the real name wins over a generated one. A result with repeated names and no rows should give `[]` together with the distinct column list. One case with names that are already distinct should confirm that they come through unchanged.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "model/db_data_source.h"
@@ -60,6 +61,32 @@
   return {};
 }
 
+// The keys under which the cells of a row stand in a JSON object, one per column in column order.
+// The first column of a name keeps it and each later one gets the next free number, because a
+// repeated key would hide all but one of the values: "id", "name", "id" gives "id", "name", "id_2".
+std::vector<std::string> ObjectKeys(const std::vector<SqlCol>& cols) {
+  // Every reported name is taken from the start, so that a numbered key never collides with a
+  // column further on: "id", "id", "id_2" gives "id", "id_3", "id_2".
+  std::unordered_set<std::string> taken;
+  for (const auto& c : cols) taken.insert(c.name);
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> keys;
+  keys.reserve(cols.size());
+  for (const auto& c : cols) {
+    if (seen.insert(c.name).second) {
+      keys.push_back(c.name);
+      continue;
+    }
+    std::string key;
+    std::size_t n = 2;
+    do {
+      key = fmt::format("{}_{}", c.name, n++);
+    } while (!taken.insert(key).second);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // A view may reference any field of the dataset, checked or not.
 bool HasComputed(const std::vector<DatasetField>& fields) {
   return std::any_of(fields.begin(), fields.end(), [](const DatasetField& f) { return f.Calculated; });
@@ -138,10 +165,10 @@
     // Codes and names are filled in the order of the columns, so one index addresses the same
     // column in all three.
     head_.columns = describe_(head);
-    for (const auto& c : head_.columns) {
-      head_.codes.push_back(c.code);
-      head_.names.push_back(c.name);
-    }
+    for (const auto& c : head_.columns) head_.codes.push_back(c.code);
+    // The names serve as object keys and are therefore distinct; the columns themselves keep the
+    // names that the database reported.
+    head_.names = ObjectKeys(head_.columns);
     return Ok();
   }
 
@@ -436,8 +463,8 @@
   bool unreadable = false;
   log::Debug("begin extract to bs (method=schema#QueryDatasetDataWOption)");
   auto r = Stream(out.sql, {}, [&](const StreamHead& head, std::vector<sqldb::Value>& cells) -> Result<bool> {
-    // Passing the column names makes each row an object keyed by them; LiveProssingJSON leaves
-    // them out and gets arrays.
+    // Passing the names makes each row an object keyed by them, with a repeated column name already
+    // numbered; LiveProssingJSON leaves them out and gets arrays.
     if (auto st = writer.Append(head.codes, cells, &head.names); !st.ok()) {
       log::Warn("解析预览数据报错: {}", st.error().Text());
       // Stream reports a quiet stop as success, so this flag is the only sign that the text is
@@ -451,7 +478,9 @@
     out.status = r.error();
     return out;
   }
-  for (const auto& c : r->columns) out.columns.push_back(c.name);
+  // Derived from the same columns as the names in the rows, so the list holds exactly the keys of
+  // the objects, also when there is no row.
+  out.columns = ObjectKeys(r->columns);
   // After an unreadable cell json stays empty while the statement and columns are still filled in
   // and the status is not set to an error. A result without rows gives "[]", which differs from
   // that empty text.
